The frame benchmarks always play levels 1 to 4 into the pipe, so anyone studying one level has to wait for the other three. Please add a `--levels=LIST` option, where LIST is the digits of the levels wanted, such as `--levels=13`. Order and repeats in the list should not matter. An empty list, or one holding anything but 1 to 4, should stop the program with a clear message before any benchmark runs. The real-time and paste runs stay on level 1, and the CPU report should say so when its level-1 comparison is missing. Without the option, everything stays as it is.

The levels are fixed in the loop header in `main`, which walks the list `{'1', '2', '3', '4'}`. Apart from the benchmark library's own flags, the only numbers a user can set are `--frames`, which defaults to 2000, and `--real-time-frames`, which defaults to 500. Lowering `--frames` shortens the work for each level but also thins the sample for the level being studied. What is missing is a way to keep the full sample and drop the levels that do not matter at the moment.

The present lines also hide the gap from the user. If someone passes `--levels=31` today, `main` looks for its two known names and nothing in those lines objects to a leftover argument. The loop still visits all four levels, so the flag appears to be accepted while doing nothing. With the new option, the same argument makes the loop visit '1' and then '3'.

The existing `option` function finds `--name=` and immediately passes the remaining text to `std::atoi`. A level list is not really a number: "31" as an integer would have to be taken apart into digits again, and "3x" would silently read as 3. I therefore separate the search from the conversion. `text_option` returns a pointer to the text after the '=' or `nullptr` when the flag is absent, and `option` becomes a short wrapper that applies `std::atoi` or returns the fallback. `--frames=50` still gives 50, a non-number still gives 0, and a missing flag still gives the fallback.

Returning `nullptr` for an absent flag matters because `--levels=` with nothing after it is a different case. The absent flag must mean all four levels, whereas an empty list is a mistake. A pointer to an empty string and a null pointer keep the two apart without another type or include. As with the numeric options, a bare `--levels` without '=' does not match and counts as absent, which is consistent with how the function already documents `--frames`.

For the list itself, `levels_of` first rejects any character outside "1234" and then walks "1234" in order, keeping each level the list contains. Walking the known levels rather than the user's text gives ascending order and removes repeats at once, so no sort or duplicate check is needed. "31", "13" and "3113" all give "13". For "35", the '5' is rejected and the result is empty. An empty list also gives an empty result, so one check in `main` covers both errors. A comma is not accepted, so `--levels=1,3` gets the message, whose example shows the accepted form.

Ascending order is more than tidiness. The CPU report sets the real-time run against the work of level 1, and it probably looks for that level only in the first of the runs it receives. If "31" were played in the order typed, level 1 would come second and the comparison could disappear although the figures existed. With a fixed order, level 1 is first whenever it is chosen at all. The tables also keep the row order readers know.

When level 1 is left out, the comparison has no figures to use. Dropping it silently would leave a reader wondering whether something went wrong, so I add a branch that prints one sentence saying that level 1 is not among the levels played. It tests for a first run of a level other than '1'. A run of level 1 that happens to have no frames therefore prints nothing new, and default output does not gain the sentence.

I considered letting the real-time and paste runs follow the list as well, but that would change what they measure. `RunOptions` defaults its level to '1', and the real-time run takes the seed `1000 + '1'` precisely so that it matches level 1's run. Choosing one of several listed levels for them would need a rule of its own. They stay on level 1, the usage comment says so, and anyone who wants to skip the real-time run already has `--real-time-frames=0`. The comment on that seed currently promises a comparison with level 1's work above, so it has to become conditional.

The figures for a chosen level should be comparable with those from a full run, and the seeds allow this. They are 1000 plus the character code, so level '1' gets 1049 and level '3' gets 1051 whether or not level '2' is played between them. If the seed depended on the position in the list, `--levels=3` would play different games from the level 3 row of a full run. The loop needs no change beyond its range: iterating over a `std::string` yields characters, which convert to the same `int` values as the literals do.

The validity check belongs directly after the options are read, before the collector is created. The in-memory benchmarks take time, and discovering a mistyped level only after them would be irritating. The message goes to standard error because standard output is kept for the Markdown tables, and the program returns 1. `benchmark::Initialize` still has to run first so that the library removes its own flags, and the comment above `main` must now cover all three options rather than two.

The string "1234" duplicates knowledge held by `game::NIVEIS`, which has four entries. A `static_assert` on the two sizes ties them together, so adding a fifth level without extending the list fails at compile time instead of quietly leaving that level out of the benchmarks.

A test should pin down the parsing: "31" and "1133" both select levels 1 and 3, while "", "5" and "1,3" end with status 1 and leave standard output empty. Running with `--levels=3` and a few real-time frames should show a single row for level 3 in each per-level table, plus the sentence about the missing comparison. Running without the flag should still show four rows and no such sentence. Timings vary between runs, so these checks should look at rows and wording rather than at the figures.

@@ -2,7 +2,12 @@
 // every figure as Markdown tables on standard output (the benchmark
 // library's own report goes to standard error).
 //
-//   orbitrix_bench [--frames=N] [--real-time-frames=N] [benchmark flags]
+//   orbitrix_bench [--frames=N] [--real-time-frames=N] [--levels=LIST]
+//                  [benchmark flags]
+//
+// LIST is the digits of the levels to play into the pipe, all four unless
+// given: --levels=13 plays levels 1 and 3. The real-time run and the paste
+// are games of level 1 whatever the list.
 #include "game/partida.hpp"
 #include "pipe_game.hpp"
 
@@ -109,17 +114,41 @@
     return out;
 }
 
-// Finds "--name=N" anywhere after the program name and returns atoi of what follows the '='.
-// "--frames" with no '=', or "--framesx=3", does not match. A non-number gives 0. Flags the
-// benchmark library knows have been taken out of argv by then.
-int option(int argc, char** argv, std::string_view name, int fallback) {
+// Finds "--name=TEXT" anywhere after the program name and returns what follows the '=', which may
+// be empty, or nullptr when there is no such argument. "--frames" with no '=', or "--framesx=3",
+// does not match. Flags the benchmark library knows have been taken out of argv by then.
+const char* text_option(int argc, char** argv, std::string_view name) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.substr(0, name.size()) == name && arg.size() > name.size() &&
             arg[name.size()] == '=')
-            return std::atoi(argv[i] + name.size() + 1);
-    }
-    return fallback;
+            return argv[i] + name.size() + 1;
+    }
+    return nullptr;
+}
+
+// The same for "--name=N", returning atoi of the text. A non-number gives 0.
+int option(int argc, char** argv, std::string_view name, int fallback) {
+    const char* text = text_option(argc, argv, name);
+    return text == nullptr ? fallback : std::atoi(text);
+}
+
+// Every level the game has, as the characters it knows them by.
+constexpr std::string_view ALL_LEVELS = "1234";
+static_assert(ALL_LEVELS.size() == game::NIVEIS.size());
+
+// The levels named in the list, in ascending order and each once: "31" and "1133" both give "13".
+// Level 1, when chosen, is thus always played first, where print_cpu looks for it. An empty list,
+// or one with any other character in it, gives an empty string.
+std::string levels_of(std::string_view list) {
+    std::string levels;
+    if (list.find_first_not_of(ALL_LEVELS) != std::string_view::npos)
+        return levels;
+    for (const char level : ALL_LEVELS) {
+        if (list.find(level) != std::string_view::npos)
+            levels += level;
+    }
+    return levels;
 }
 
 // level is a character '1' to '4', so subtracting '1' gives the table index: '3' gives 2. The
@@ -318,6 +347,10 @@
                       << fixed(work_ns / pace_ns * 100, 3)
                       << " % of one core; real time ÷ work: " << fixed(real_ns / work_ns, 2)
                       << ".\n";
+        } else if (!runs.empty() && runs.front().level != '1') {
+            // --levels left level 1 out, so there is no work of the same frames to compare.
+            std::cout << "The frame's work alone is not set against that pace: level 1 is not "
+                         "among the levels played above.\n";
         }
         const double frames = static_cast<double>(real_time->frames.size());
         // Timed waits per frame, which scales the bare poll's cost into a floor per frame.
@@ -410,12 +443,19 @@
 
 } // namespace
 
-// Initialize runs first so the library takes its own flags out of argv before option looks for
-// --frames and --real-time-frames.
+// Initialize runs first so the library takes its own flags out of argv before this program looks
+// for --frames, --real-time-frames and --levels.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const int frames = option(argc, argv, "--frames", 2000);
     const int real_time_frames = option(argc, argv, "--real-time-frames", 500);
+    const char* chosen = text_option(argc, argv, "--levels");
+    const std::string levels = levels_of(chosen == nullptr ? ALL_LEVELS : chosen);
+    // A mistyped list stops the program here, before the benchmarks take their time.
+    if (levels.empty()) {
+        std::cerr << "--levels takes one or more of the digits 1 to 4, as in --levels=13\n";
+        return 1;
+    }
 
     // The library's report goes to standard error, leaving standard output to the Markdown tables
     // alone.
@@ -430,7 +470,8 @@
     std::vector<bench::GameRun> timed;
     // Levels are characters, so the seeds are 1000 plus the character code: level '1' gets 1000 +
     // 49 = 1049.
-    for (const int level : {'1', '2', '3', '4'}) {
+    // A level's seed is the same whichever others are played, so its games are too.
+    for (const int level : levels) {
         bench::RunOptions o;
         o.level = level;
         o.frames = frames;
@@ -459,7 +500,7 @@
         bench::RunOptions o;
         o.frames = real_time_frames;
         // The seed of level 1's runs, so the real-time run can be set against level 1's work
-        // above.
+        // above when that level is among those played.
         o.seed = 1000 + '1';
         o.measure_output = false;
         o.real_time = true;
